In `DitherPositions`, the nearest-entry rounding is written twice, for `Dither::None` and `Dither::Diffusion`, and `Dither::Ordered` repeats the same formula with a different offset. A final clamp then guards against a step that cannot occur. Please simplify this so the rounding rule is stated once and the diffusion code stands apart from it. The pictures must come out identical for all three dither modes.

For each pixel, `DitherPositions` clamps the position to `v`, between 0 and `range.count - 1`, and then switches on `dither`. All three cases compute `std::floor(v + something)`. For None and Diffusion that something is 0.5, and for Ordered it is `(kBayer4[y & 3][x & 3] + 0.5) / 16.0`. Apart from that offset, the only real difference between the modes is that Diffusion also passes its rounding error on to neighbours. The switch hides this, because the one rounding rule is spread over three cases and the error spreading sits nested inside one of them.

I want the offset to come from a small helper, `RoundingOffset`, placed directly below the Bayer table that it reads. The loop then has a single `std::floor` and one `if` for Diffusion. Another way would be to let the None case fall through into a shared branch with Diffusion, but that still needs a mode test inside the branch and leaves the Ordered formula as a second copy. The switch does have one advantage, in that a compiler can warn when an enumerator is not handled. With three modes, of which two share an offset, I think the shorter form is worth losing that.

The clamp on `step` can go as well. `v` is at most `range.count - 1`, and the largest offset is 15.5/16, or 0.96875, so the floor never exceeds `range.count - 1`. It cannot fall below 0 either, because `v` and the offset are both non-negative. A range with one entry gives `v` equal to 0 and a step of 0 in every mode. I put the reason in a comment, since the conversion to `uint8_t` that follows depends on it. Diffusion already takes its error from the step before the clamp, so dropping the clamp leaves the error unchanged too.

Take a position of 2.25 in a range of four entries. In Ordered mode at x = 0, y = 1 the table holds 12, so the sum is 2.25 + 0.78125 = 3.03125 and the step is 3, both now and afterwards. In Diffusion mode the step is 2 and the error is 0.25, so the right neighbour gains 0.109375 if it is on the same ramp, again the same in both forms. At position 3, the last entry, the cell at x = 0, y = 3 holds 15. The sum is 3.96875 and the step is 3, so the present clamp has nothing to correct.

The spreading itself keeps its four weights, its visiting order and its check that the neighbour has the same ramp. Several callers build pictures directly with `Dither::Ordered`, so the Bayer expression has to stay exactly as it is, including the order of `y` and `x` in the table lookup. A useful test would place pixels at position `count - 1` over a whole 4x4 tile and expect the last entry of the range in all three modes, because that is the case the clamp appeared to protect.

@@ -16,6 +16,12 @@
 // Thresholds 0..15: at position 2.25 only cells 12 to 15 round up, which is 4 of 16 pixels and
 // keeps the mean.
 constexpr double kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// What is added to a position before it is rounded down: a half gives the nearest entry, and the
+// Bayer cell of the pixel gives 1/32 to 31/32.
+double RoundingOffset(Dither dither, int x, int y) {
+  return dither == Dither::Ordered ? (kBayer4[y & 3][x & 3] + 0.5) / 16.0 : 0.5;
+}
 
 struct Placement {
   double position = 0.0;
@@ -55,31 +61,21 @@
       if (r == kNoRamp) continue;
       const ColourRange range = ranges.at(static_cast<size_t>(r));
       double v = std::clamp(p.at(x, y), 0.0, range.count - 1.0);
-      double step = 0.0;
-      switch (dither) {
-        case Dither::None:
-          step = std::floor(v + 0.5);
-          break;
-        case Dither::Ordered:
-          step = std::floor(v + (kBayer4[y & 3][x & 3] + 0.5) / 16.0);
-          break;
-        case Dither::Diffusion: {
-          step = std::floor(v + 0.5);
-          double error = v - step;
-          auto spread = [&](int dx, int dy, double k) {
-            // Positions on different ramps count different entries, so error stays within one
-            // ramp; shares that would leave it or the image are dropped. At 2.25 the step is 2 and
-            // the right neighbour gains 0.25 * 7/16, about 0.11.
-            if (p.Contains(x + dx, y + dy) && ramp.at(x + dx, y + dy) == r) p.at(x + dx, y + dy) += error * k;
-          };
-          spread(1, 0, 7.0 / 16);
-          spread(-1, 1, 3.0 / 16);
-          spread(0, 1, 5.0 / 16);
-          spread(1, 1, 1.0 / 16);
-          break;
-        }
+      // v is at most count - 1 and the offset is below 1, so the step never passes the last entry.
+      double step = std::floor(v + RoundingOffset(dither, x, y));
+      if (dither == Dither::Diffusion) {
+        double error = v - step;
+        auto spread = [&](int dx, int dy, double k) {
+          // Positions on different ramps count different entries, so error stays within one
+          // ramp; shares that would leave it or the image are dropped. At 2.25 the step is 2 and
+          // the right neighbour gains 0.25 * 7/16, about 0.11.
+          if (p.Contains(x + dx, y + dy) && ramp.at(x + dx, y + dy) == r) p.at(x + dx, y + dy) += error * k;
+        };
+        spread(1, 0, 7.0 / 16);
+        spread(-1, 1, 3.0 / 16);
+        spread(0, 1, 5.0 / 16);
+        spread(1, 1, 1.0 / 16);
       }
-      step = std::clamp(step, 0.0, range.count - 1.0);
       out.at(x, y) = static_cast<uint8_t>(range.first + static_cast<int>(step));
     }
   }
